SearchParent does not notice when supervisors form a ring. It keeps asking the same ancestors for their interface and class, round after round, until the depth bound of kMaxTreeDepth stops it. Each of those calls goes into a component, and the repeats can find nothing new.

The search should end as soon as it comes back to an ancestor it has already asked, even if that ancestor's supervisor pointer arrives through a different interface. Results must stay as they are: a start object reached through the ring still counts as an ancestor, and a long chain without a ring still ends at the bound.

SearchParent climbs from pStart by asking each object for IBTComponentManagement and then for its supervisor. Every supervisor it receives is a candidate for the requested interface and class. Nothing in the loop remembers which candidates have been asked. The comment above the loop says openly that the bound also ends the walk when supervisors form a ring, so a ring is an expected situation that is handled only by running out of rounds.

The answer at the end is correct, but the way to it is wasteful. Each round makes at least a QueryInterface for IBTComponentManagement, a GetSupervisor call and a query for the wanted interface. When a class id is given and the interface matches, hasClassId also calls GetObjectInfo, which hands out a name, an object GUID and a class id. These are calls into other components, and I cannot assume they are cheap. After one full turn they repeat questions that have already been answered.

Take a start object A whose supervisor is B, where B's supervisor is C and C's supervisor is B again, and search for an interface that none of them has. Today the loop runs all 64 rounds, and B and C are each asked 32 times before the search gives up with S_FALSE. With a record of the ancestors already asked, B is asked in the first round and C in the second. The third round receives B again and breaks, so the search reaches the same S_FALSE after asking each of them once.

The start object needs care. SearchParent excludes pStart as a candidate at first, but a ring can lead back to it. If A's supervisor is B and B's supervisor is A, and only A has the interface, the present loop asks B in the first round, then A in the second, and returns A with S_OK. Putting pStart into the record at the beginning would turn that into S_FALSE. I therefore record only supervisors, at the point where they become candidates. A is then still asked once, and the search stops when B arrives for the second time.

Comparing raw pointers from GetSupervisor is not quite enough. The method returns an IUnknown pointer, but an object with several interfaces may pass any of them, and two components may store different pointers to the same parent. COM defines identity through the answer to IID_IUnknown, so I compare those answers. An object that fails that query, or answers it with null, is compared by the pointer it came with. This keeps such an object searchable and still recognises it when the same pointer returns.

The record has to hold references, not bare addresses. If an ancestor were released and destroyed during the walk, a new object could be created at the same address, and the search would take it for one it had already asked. Holding a CSmartPtr for each entry rules that out. The cost is that the ancestors visited stay alive until SearchParent returns, which is a short time, and the smart pointers release them on every way out of the function.

I considered keeping just one marker and moving it at growing intervals, which finds a ring with constant memory. It may notice the ring only after further turns, though, and it is harder to read for a walk of at most 64 steps. A std::vector would also work, but it allocates, and a failed allocation would throw out of a function that reports through HRESULT. A std::array with kMaxTreeDepth entries avoids this. The loop inserts at most once per round, so the array cannot overflow, and a linear scan over so few pointers is cheap compared with the calls it saves.

The depth bound must stay. A chain longer than 64 ancestors that never repeats still has to end there, and so does a tree in which some object hands out a new wrapper with a new identity on each call, because the record cannot recognise that as a ring. What changes is the bound's role, so the comment that gives it the job of ending rings becomes false and needs new wording. The description at the top of the source should also mention the record.

For callers the contract is the same. The FSoft component, for example, calls SearchParent with CLSID_NULL and releases its pointer unless it gets S_OK, and that code needs no adjustment. Apart from fewer repeated calls and references held until the search ends, the one difference a component could observe is an additional query for IID_IUnknown on each supervisor. Every COM object is required to answer that one.

Tests should pin down both the result and the number of calls. The ring of B and C should give S_FALSE, with each of them asked for the interface exactly once. The ring of A and B should still return A when only A has the interface. A supervisor that is its own supervisor should be asked once. One case should return the same parent through two different interface pointers, and a chain without a ring should confirm that the 64th ancestor is found and the 65th is not. Reference counts should be back at their starting values after each search, apart from the reference handed to the caller.

@@ -3,8 +3,14 @@
  * a linkage, upwards through supervisors. The table methods pass their work to the smart pointer
  * list, while the two searches use only interface methods and so accept other implementations too.
  * Both searches null the output first and hand over a reference only together with S_OK.
+ * The upward search records the ancestors it has asked, so a ring of supervisors ends it as soon as
+ * one of them comes up again.
  */
 #include "generator/Linkage.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "generator/BtQueryInterface.h"
 #include "generator/CBtString.h"
@@ -52,6 +58,15 @@
 
 namespace {
 
+// The pointer by which COM tells objects apart. A supervisor may be handed out through any of its
+// interfaces, so two different pointers can still mean the same object.
+CSmartPtr<IUnknown> identityOf(IUnknown* object) {
+    CSmartPtr<IUnknown> identity;
+    // An object that does not answer IID_IUnknown is known by the pointer it came with.
+    if (FAILED(identity.QueryFrom(object, IID_IUnknown)) || !identity) identity = object;
+    return identity;
+}
+
 bool hasClassId(IUnknown* object, REFCLSID classId) {
     // The null id matches before any query, so an ancestor without IBTComponentManagement can
     // still be the result.
@@ -64,6 +79,27 @@
     return management->GetObjectInfo(&name, &objectGuid, &objectClass) == S_OK && objectClass == classId;
 }
 
+// The ancestors that one search has asked so far. The references keep them alive until the search
+// ends, so that no new object can appear at the address of a recorded one.
+class AskedAncestors {
+public:
+    // Records the object; false when it is recorded already. A search inserts at most once per round,
+    // so kMaxTreeDepth places are enough.
+    bool Insert(IUnknown* object) {
+        CSmartPtr<IUnknown> identity = identityOf(object);
+        for (std::size_t i = 0; i < m_count; ++i) {
+            if (m_asked[i].GetInterfacePtr() == identity.GetInterfacePtr()) return false;
+        }
+        m_asked[m_count] = std::move(identity);
+        ++m_count;
+        return true;
+    }
+
+private:
+    std::array<CSmartPtr<IUnknown>, kMaxTreeDepth> m_asked;
+    std::size_t m_count = 0;
+};
+
 }  // namespace
 
 HRESULT SearchParent(IUnknown* pStart, REFIID iid, REFCLSID classId, IUnknown** ppParent) {
@@ -71,12 +107,17 @@
     *ppParent = nullptr;
     if (pStart == nullptr) return E_POINTER;
     CSmartPtr<IUnknown> current(pStart);
-    // The bound also ends the walk when supervisors form a ring.
+    // pStart is not recorded: a ring that leads back to it makes it an ancestor like any other, and it
+    // is asked once.
+    AskedAncestors asked;
+    // The bound ends a walk on which no ancestor comes up twice; a ring ends earlier, inside the loop.
     for (int depth = 0; depth < kMaxTreeDepth; ++depth) {
         CSmartPtr<IBTComponentManagement> management;
         if (FAILED(management.QueryFrom(current, IID_IBTComponentManagement))) break;
         CSmartPtr<IUnknown> parent;
         if (FAILED(management->GetSupervisor(&parent)) || !parent) break;
+        // An ancestor that comes up again closes a ring, and everything on the ring has been asked.
+        if (!asked.Insert(parent)) break;
         CSmartPtr<IUnknown> offered;
         // The class is asked of the parent itself, not of the offered interface. An ancestor with
         // the right interface but another class is passed over, and its offered reference goes at
